The tests for sizes past 4 GiB rely on an identical pair to expose a size cut to 32 bits. If both sizes are cut alike, that pair still looks equal. We want coverage for a source and a copy exactly 4 GiB apart, with either one the longer, in both the two-drive comparison and MD5読込. A badly truncated copy that passes as good is the worst mistake this program can make.

The comment above the identical-pair test says that a size cut to 32 bits anywhere in either comparison would make the pair differ. That holds when only one of the two sizes is cut. When both are cut in the same way, the pair stays equal: 4294967297 against 4294967297 becomes 1 against 1, and the verdict is still a match. An identical pair therefore cannot expose that mistake, and a test of it has to use sizes that differ only above the low 32 bits.

The smallest such pair with no empty file is 4294967297 bytes against 1 byte. With full sizes they differ by exactly 4 GiB, while both leave 1 after a cut. If I make both files sparse, their contents are zero bytes, so a comparison that trusted the cut sizes would read one equal byte from each and could call the copy good. With the new check, the two-drive comparison has to say "Size mismatch" for this pair, and MD5読込 with a list that names 4294967297 bytes has to say "Size mismatchcopy 1". With the roles swapped, the list names 1 byte and the text has to be "Size mismatchcopy 4294967297". In each of these runs I also expect the alarm as the outcome, because a row text alone does not show what the user is finally told.

Both directions matter. A short copy is what a truncated burn looks like, but a longer copy goes through the same comparison with its operands exchanged, and a check written with a less-than would miss one of them. Since the steps are the same for both directions, I put them in LocalScenario, which is an empty fixture today, as ExpectSizeMismatch with the two sizes as parameters. The alternative is to write the sequence out twice in one test body, but then the two halves could drift apart. SCOPED_TRACE names the direction, so a failure inside the shared function still says which case it belongs to.

The sizes go on local folders, because this section is about sizes that no disc image carries. I create the trees inside the function, so each direction starts from fresh folders, and the letters S and C are set again before anything runs. The list carries a placeholder digest. The size verdict probably comes before any read, so the digest should not matter; if a cut size did let the file through to digesting, the resulting text would differ from the expected one and the test would still fail. For the same reason the large file should cost almost no time.

I also check SizeText after the two-drive run, so that a wrong size in the table is told apart from a wrong comparison, and I require exactly one row after each command. The program keeps its file sizes and totals in 64-bit integers, so I expect these checks to hold without any change outside the tests. The identical-pair test stays as it is, because it covers the opposite risk: a good copy being rejected.

@@ -603,7 +603,35 @@
 
 // ---- Sizes no disc image carries, on local folders behind drive letters ----
 
-class LocalScenario : public Scenario {};
+class LocalScenario : public Scenario {
+  protected:
+    // One file of zero bytes, with these sizes on source and copy, through both comparisons.
+    void ExpectSizeMismatch(std::uint64_t sourceSize, std::uint64_t copySize) {
+        TempTree source, copy;
+        source.WriteSparse("wrap.bin", sourceSize);
+        copy.WriteSparse("wrap.bin", copySize);
+        drives.Set('S', source.root());
+        drives.Set('C', copy.root());
+        window.master = "S:\\";
+        window.copy = "C:\\";
+        window.driveCount = 1;
+        N11Click(s);
+        ASSERT_EQ(s.table.Count(), 1u);
+        EXPECT_EQ(s.table.Row(0).SizeText, std::to_string(sourceSize));
+        EXPECT_EQ(s.table.Row(0).ResultText, "Size mismatch");
+        EXPECT_EQ(Outcome(), kAlarm);
+
+        WriteHostFile(OutPath("wrap.txt"), "wrap.bin\r\nS:\\\r\n" + std::to_string(sourceSize) +
+                                               "\r\n0123456789abcdef0123456789abcdef\r\n");
+        window.master = "C:\\";
+        window.driveCount = 0;
+        window.openAnswers.push_back(OutPath("wrap.txt"));
+        CRC322Click(s);
+        ASSERT_EQ(s.table.Count(), 1u);
+        EXPECT_EQ(s.table.Row(0).ResultText, "Size mismatchcopy " + std::to_string(copySize));
+        EXPECT_EQ(Outcome(), kAlarm);
+    }
+};
 
 TEST_F(LocalScenario, HundredThousandRowListLoadsWhole) {
     TempTree empty;
@@ -660,6 +688,19 @@
     ASSERT_EQ(s.table.Count(), 2u);
     EXPECT_EQ(s.table.Row(0).ResultText, "Size mismatchcopy 4294967298");
     EXPECT_EQ(s.table.Row(1), (FileRow{"small.txt", "C:\\", "6", "Extra file"}));
+}
+
+// Sizes exactly 4 GiB apart: cut to 32 bits, both are 1, and the pair would pass as equal.
+TEST_F(LocalScenario, SizesFourGibibytesApartAreAMismatch) {
+    const std::uint64_t huge = (std::uint64_t{1} << 32) + 1;
+    {
+        SCOPED_TRACE("the copy is shorter");
+        ExpectSizeMismatch(huge, 1);
+    }
+    {
+        SCOPED_TRACE("the copy is longer");
+        ExpectSizeMismatch(1, huge);
+    }
 }
 
 // An identical pair past 4 GiB: a size cut to 32 bits anywhere in either comparison would make
